A label with a mnemonic caption inherits `setSelectable`, but turning it on does little. Its mouse handlers keep presses, releases and double clicks to themselves, so no selection starts where the user presses, and a drag across the text counts as a click.

When such a label is selectable, the mouse should select its text as on a plain label, and a drag that leaves text selected should not click. With the keyboard focus, Shift+Left and Shift+Right should shrink or grow the selection's end by one drawn character. Labels that are not selectable must behave as before.

`TLabel` offers `setSelectable` as a public feature: the mouse can select the text, and the Tab key reaches the label and selects it whole. `TStyledLabel` inherits that method, so a caller may turn it on for a link-like label whose address or name is worth copying. What the label then does with the mouse depends on the handlers here, and they were written for clicking only.

At present `mousePressEvent` records a left press in `m_pressed` and accepts the event. `mouseReleaseEvent` clears the flag and calls `click()` if the pointer is still over the label, and `mouseDoubleClickEvent` clears the flag and accepts. None of the three passes the event to `TLabel`, so the base class never learns where a selection should begin. Mouse moves do still reach `TLabel`, because this class does not override that handler, so a drag probably extends from an old anchor rather than from the pressed character.

The second half of the problem is the click at the end of a drag. Suppose the user presses on the first letter of a caption, drags to the last one and releases there. `m_pressed` is true and the release point lies inside `rect()`, so `click()` runs. `TUrlLabel` derives from this class, and on a label like that the user would probably open the link while only trying to copy its text.

The fix for the mouse is to hand the event to the matching `TLabel` handler when `isSelectable()` is true, and then carry on with the click bookkeeping. I prefer this to working out caption positions here. The base already owns the anchor and the mapping from a point to a position, and a second copy would drift away from it. The guard matters as much as the call: a label that is not selectable never enters the base handlers, so its click sequence stays exactly as it is.

On release I need to decide whether the gesture was a click or a selection. The press position is not stored, so a distance threshold has nothing to compare against. What the user sees on the label is a better criterion anyway: if `selection()` has different start and end positions once the base has handled the release, the gesture selected text and there is no click. If they are equal, it clicks as today. This relies on the base collapsing an earlier selection on a plain press, which it probably does, since a new anchor starts there, but that has to be checked. Otherwise a click on a label selected with Tab would be swallowed.

The base handlers may ignore events they do not use, so I accept the event after calling them. The press and double-click handlers already end with `event->accept()`. In the release handler the call goes before the button check, so a right-button release on a selectable label is not passed on to the parent widget either. A mouse event arrives accepted, so this changes nothing for other labels.

A double click on a selectable label reaches the base as well, which probably selects a word or the whole text. `m_pressed` is still cleared there, so the release that follows cannot click. The first press and release of the pair still click once, which keeps the rule that a double click opens a link once.

For the keyboard, Tab gives the whole caption and nothing here can narrow it. `keyPressEvent` recognises Return, Enter and Space, and everything else goes to `TLabel::keyPressEvent`, including Shift+Left. I add Shift+Left and Shift+Right for selectable labels only. They keep the start fixed, move the end and never let it pass the start. The keypad modifier is masked out, as the activation check already does, so I compute the masked value once and use it for both tests. In a caption that reads from right to left, the two keys swap direction along the text, so that they follow what the eye sees.

The mnemonic marker needs care here, because selection positions count caption characters and a marker is not drawn. Take `&Help` with all of it selected, so the selection is 0 to 5. Today Shift+Left takes the fallback branch, and this class moves nothing. With the new handling, successive presses give ends of 4, 3, 2 and then 0. Position 1 is skipped, because it would leave only the invisible marker selected and the key would seem to do nothing.

A doubled marker follows the same rule. In `Save && Quit` the pair is drawn as one ampersand, so going left from position 7 the end lands on 5 and not on 6. The scan pairs each marker with the character after it, which covers both cases. A marker at the very end of the caption has no partner, so the end of the text stays reachable. Steps between characters use `QTextBoundaryFinder` with grapheme boundaries, so an accent or a surrogate pair is never split.

Tests should pin down that a drag over a selectable label leaves a selection and emits no `clicked`, that a plain press and release on it still emits it once, and that the same drag over a label that is not selectable still clicks. The keyboard cases worth fixing are the `&Help` and `Save && Quit` steps, the stop at the start of the selection and at the end of the caption, and Space still clicking while text is selected.

@@ -4,6 +4,33 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether the position stands between a mnemonic marker and the character it belongs to.
+// The marker is not drawn, and "&&" draws a single "&", so nothing on the label shows such a position.
+bool splitsMarker(const QString &text, qsizetype position)
+{
+    bool afterMarker = false;
+    for (qsizetype i = 0; i < position; ++i)
+        afterMarker = !afterMarker && text.at(i) == QLatin1Char('&');
+    return afterMarker && position < text.size();
+}
+
+// The position one drawn character after or before the given one; the same position at the text's ends.
+int steppedPosition(const QString &text, int position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    qsizetype next = position;
+    do {
+        next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (next > 0 && splitsMarker(text, next));
+    return next < 0 ? position : int(next);
+}
+
+} // namespace
 
 TStyledLabel::TStyledLabel(const QString &name, const QRect &bounds, const QString &caption, QWidget *parent,
                            Qt::Alignment alignment)
@@ -67,6 +94,9 @@
 
 void TStyledLabel::mousePressEvent(QMouseEvent *event)
 {
+    // The base starts a selection where the press lands.
+    if (isSelectable())
+        TLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
     event->accept();
@@ -74,16 +104,24 @@
 
 void TStyledLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (isSelectable())
+        TLabel::mouseReleaseEvent(event);
+    event->accept();
     if (event->button() != Qt::LeftButton)
         return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    if (wasPressed && rect().contains(event->position().toPoint()))
+    // A drag that leaves text selected is no click.
+    const auto [start, end] = selection();
+    const bool selected = isSelectable() && start != end;
+    if (wasPressed && !selected && rect().contains(event->position().toPoint()))
         click();
 }
 
 void TStyledLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (isSelectable())
+        TLabel::mouseDoubleClickEvent(event);
     // The press that a double click follows is no new click: a double click opens a link once.
     m_pressed = false;
     event->accept();
@@ -91,9 +129,20 @@
 
 void TStyledLabel::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (isSelectable() && arrow && modifiers == Qt::ShiftModifier) {
+        // The selection's start stays, its end moves. Along a caption that reads from right to left
+        // the arrows point the other way.
+        const bool forward = (event->key() == Qt::Key_Right) != caption().isRightToLeft();
+        const auto [start, end] = selection();
+        setSelection(start, qMax(start, steppedPosition(caption(), end, forward)));
+        event->accept();
+        return;
+    }
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space;
-    if (!activates || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!activates || modifiers != Qt::NoModifier) {
         TLabel::keyPressEvent(event);
         return;
     }
